The dialog control tests that sample the effect list and measure tooltips assume both windows are there and large enough. If the list is missing or cut short, or a tooltip never shows, they work on pixels or coordinates that do not exist. They should report a clear failure instead and carry on.

The effect list test captures `combo.hwndList` and takes `height` from `CB_GETITEMHEIGHT` without checking either. It then samples a square in each of seven rows, with x and y both running from 2 to below `height - 2`. `PixelAt` indexes the pixel vector with no bounds check, so a list shorter than its seven rows makes the test read past the picture. With a height of 16, the last row needs y up to 6 * 16 + 13 = 109. If the list shows only five rows, 80 pixels high, the square for row 5 already starts at y 82, outside the capture. If the message fails and returns -1, the sampling loops never run and `picture` stays empty, which the brightness checks on it probably do not expect.

The tooltip test has the same kind of gap. `shown` is declared without a value and `GetWindowRect` is called with its result ignored. When `RestOn` returns null, the call fails, `shown` keeps indeterminate coordinates, and `IntersectRect` compares those with the control. The outcome then says nothing about where a tooltip lies, and may even look like success.

For the list, I compute the exact extent that the squares need: more than 4 pixels of row height, a width of at least `height - 2`, and a height of at least `7 * height - 2`. For a height of 16 that means 110 pixel rows, so a complete list passes, while the 80 pixel one gives a failure that states the sizes, followed by one from the count of different squares, which stays at 0. A null list handle yields an empty `Picture`, which fails the same condition. I skip the row loop rather than use `ASSERT_TRUE`, because an assertion leaves the script at once, and a script has to end its dialog itself.

For the tooltip, a failed `GetWindowRect` records which control and which focus were involved, and the loop goes on to the next control. This also covers a tooltip that disappears between the wait and the measurement. None of the existing expectations changes when the windows are present. What has to be pinned down is that the size condition asks for no more than the loops read, so that it cannot reject a list that is sampled correctly.

@@ -293,10 +293,15 @@
         // height less 2 pixels on each side is sampled at the row's left.
         Ask(kEffectCombo, CB_SHOWDROPDOWN, TRUE);
         UpdateWindow(combo.hwndList);
-        const Picture list = CaptureClient(combo.hwndList);
+        const Picture list = combo.hwndList ? CaptureClient(combo.hwndList) : Picture{};
         const int height = static_cast<int>(Ask(kEffectCombo, CB_GETITEMHEIGHT));
+        // The last square ends 2 pixels above the end of the seventh row. Without a list, with one
+        // that is cut short, or with rows too low for a square, there is nothing to sample.
+        const bool hasSquares = height > 4 && list.width >= height - 2 && list.height >= 7 * height - 2;
+        EXPECT_TRUE(hasSquares) << "a list of " << list.width << " x " << list.height
+                                << " with rows of " << height;
         std::set<std::vector<uint32_t>> pictures;
-        for (int row = 0; row < 7; ++row) {
+        for (int row = 0; hasSquares && row < 7; ++row) {
             std::vector<uint32_t> picture;
             for (int y = 2; y < height - 2; ++y)
                 for (int x = 2; x < height - 2; ++x)
@@ -371,8 +376,12 @@
                 Ask(kEffectCombo, CB_SHOWDROPDOWN, focus == kEffectCombo && id != focus);
                 const RECT over = ScreenPlace(id);
                 const HWND tip = RestOn(id);
-                RECT shown, both;
-                GetWindowRect(tip, &shown);
+                RECT shown = {}, both = {};
+                // A tooltip that did not come, or is gone again, has no place to compare.
+                if (!GetWindowRect(tip, &shown)) {
+                    ADD_FAILURE() << "no tooltip for " << id << " with the focus on " << focus;
+                    continue;
+                }
                 // The tooltip may cover neither the control it belongs to nor the focused control,
                 // nor the focused combo's open list. Shift must hide it.
                 EXPECT_FALSE(IntersectRect(&both, &shown, &over)) << id;
